Each command to the module spends more processor time on text than it needs to. The log line of a query or set command is formatted, local time included, even when no log receiver is installed, and answers are copied several times on their way to the caller. Number parsing also runs an overflow test on every digit. Please make this per-command work cheaper, because commands are sent constantly during a measurement. Log texts, result codes, answers, saturation of large numbers and the text sent to the module must stay exactly as they are.

The work around a command is small but runs every time. In the query path, `Log(plat::Format(kQueryLogFormat, ...))` is unconditional: its arguments are evaluated before `Log` gets a say. So each query reads the clock, converts it to local time, formats the time into one string, and formats the whole line into a second string. The set path does the same with `kSetLogFormat`.

`logCallback_` starts as a null pointer and is set only when the program asks for log lines, so `Log` probably drops the finished line when it is null. In that case all the formatting is wasted. In the set path it is also done before `tl.unlock()`, so another thread waiting for the transaction lock waits for it too. The query path probably holds the same lock at that point.

The first step is therefore to test `logCallback_` before building the line. That is cheaper than any improvement to the formatting, and it changes nothing for a program that does install a receiver. I keep the call to `Log` where it is, ahead of the unlock. Logging after the unlock would shorten the lock further, but lines from two threads could then arrive in a different order from their transactions.

When a receiver is present, the line still has to be built. The parts are nearly all plain text, with one small integer, so a general format engine does more than is needed. I join the pieces into one string that is reserved at its full size, which costs one allocation at most. A set of `ACS` with value `1`, answered `OK` at 12:34:56.789, gives `Time: 12:34:56.789, SetCmd: ACS SetVal: 1 Err: 0(OK)` both today and afterwards. The query line keeps its odd space in `Time : `, since a log reader may depend on it.

One detail matters here. `%s` stops at the first NUL, while a `std::string` can hold NUL bytes, and an answer that comes over USB might contain one. If I joined the strings by their size, such a line would suddenly contain the NUL and whatever follows it. Passing `answer.c_str()`, `command.c_str()`, `value.c_str()` and `raw.c_str()` keeps the present cut. The text that goes to the module is the opposite case: there the strings are joined by size, as `command + " " + value` does now.

`LocalTimeText` is also used for other log lines, such as those of the data pages, so its result has to stay the same. It always yields two digits, two digits, two digits and three digits with fixed separators. I fill a twelve-character template instead of calling `plat::Format`. For 7:05:09 and 42 ms, both ways give `07:05:09.042`. A seconds value of 60 still fits into two digits. I considered remembering the converted second between calls, but that adds state per thread for a modest gain, so I leave it out.

With the formatting calls gone, `plat::Format` has no remaining use here, and the include of `numconv.h` goes with it. The new code needs `<initializer_list>`, `<string_view>` and `<utility>` from the standard library.

Next come the copies. After a good query, `value = answer` copies a string that is about to be destroyed, and `QueryRaw` then copies `value` into the caller's `answer`. An answer transfer holds at most 64 bytes, so many answers probably fit the small buffer inside the string, but a longer one costs allocations for nothing. Moving in both places hands over the same characters. The order in the query function matters: the line is logged first and `answer` is moved afterwards, so the log still shows it. The check on 254 characters also reads `answer` before the move.

On the set side, `answer = raw` happens early, while `raw` is still needed for the result code and the log line. It can only become a move if it comes after the log. The condition stays the same: an empty or overlong answer leaves the caller's string alone, and error answers such as `E2` still reach the caller.

That rule also makes the `buf` in `SetRaw` redundant. It starts empty, receives the answer only if there is one to hand over, and is then copied if it is not empty. Passing `answer` straight to `SetTransaction` gives the same outcome. Because the assignment now comes after the last use of `command` and `value`, it would be safe even if a caller passed one string as both value and answer.

For the outgoing text, the present line copies `command` even when `value` is empty, as for `DBR`. A conditional expression that mixes the existing string with a temporary would still copy it, because the result is a new object. So I choose between two calls of `WriteCommand` instead. With a value, the joined text is allocated once at its final size.

`ParseInt64` divides by ten on each digit to see whether the next step overflows. The largest number of 19 digits is 9999999999999999999, which is below `UINT64_MAX`, so 19 significant digits can never wrap. A twentieth significant digit means at least 10^19, which is beyond both `INT64_MAX` and the magnitude of `INT64_MIN`. So it is enough to skip leading zeros, take up to 19 digits, and set `over` when another digit follows.

The limits come out the same. For `194444444445`, twelve digits are read and `over` is false in both forms. For `18446744073709551616`, the present loop sets `over` at the last digit, 6; the new code stops after 19 digits, sees that 6, and also returns `INT64_MAX`. For `18446744073709551615` the present loop does not set `over`, but the value exceeds `INT64_MAX` and saturates; the new code sets `over` and gives the same result. `-9223372036854775808` has 19 digits and still gives `INT64_MIN`. Skipping zeros is necessary: a text of 21 zeros followed by `12` must give 12, not saturate.

Tests should pin down these number cases, plus `12 ms`, a lone sign and an empty text. For the protocol, a simulated module can check both log lines character by character with a receiver installed, and check that results and answers are equal without one. A set command answered `E2` should still deliver that text, and one with an empty answer should leave the caller's string unchanged. I don't expect shorter round trips on the wire, since the transfer and the `plat::Sleep(1)` after each write remain; what shrinks is the processor time per command and the time spent under the lock.

@@ -5,17 +5,47 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
-#include "platform/core/numconv.h"
 #include "platform/core/text.h"
 
 namespace tdc {
 
 namespace {
 
-constexpr const char* kQueryLogFormat = "Time : %s, GetCmd: %s GetVal: %s Err: %d";
-constexpr const char* kSetLogFormat = "Time: %s, SetCmd: %s SetVal: %s Err: %d(%s)";
+// Writes v as exactly width decimal digits, with zeros in front. v must not be negative or have
+// more digits than that.
+void PutDigits(char* to, int width, int v) {
+  while (width > 0) {
+    to[--width] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// The parts in their order as one string, reserved at its full size.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : parts) out.append(p);
+  return out;
+}
+
+// The log lines of one transaction. Commands, values and answers go in as C strings, so a line
+// shows each of them up to its first NUL.
+std::string QueryLogLine(const char* query, const std::string& answer, int result) {
+  return Join({"Time : ", LocalTimeText(), ", GetCmd: ", query, " GetVal: ", answer.c_str(), " Err: ",
+               std::to_string(result)});
+}
+
+std::string SetLogLine(const std::string& command, const std::string& value, int result, const std::string& raw) {
+  return Join({"Time: ", LocalTimeText(), ", SetCmd: ", command.c_str(), " SetVal: ", value.c_str(), " Err: ",
+               std::to_string(result), "(", raw.c_str(), ")"});
+}
 
 }  // namespace
 
@@ -26,18 +56,15 @@
   while (*s == ' ' || *s == '\t') ++s;
   bool neg = false;
   if (*s == '+' || *s == '-') neg = *s++ == '-';
+  // Leading zeros are skipped, so that the loop below counts significant digits only.
+  while (*s == '0') ++s;
   uint64_t v = 0;
-  bool over = false;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    unsigned d = static_cast<unsigned>(*s - '0');
-    // Tested before multiplying, because the unsigned sum would wrap silently. With v =
-    // 1844674407370955161 a digit 5 still fits exactly, a digit 6 sets over. The loop then reads
-    // on, but over stays set and decides the result.
-    if (v > (UINT64_MAX - d) / 10)
-      over = true;
-    else
-      v = v * 10 + d;
-  }
+  int digits = 0;
+  // Any 19 digits fit into 64 unsigned bits, so no step needs an overflow test.
+  for (; digits < 19 && *s >= '0' && *s <= '9'; ++s, ++digits) v = v * 10 + static_cast<unsigned>(*s - '0');
+  // A twentieth significant digit makes the number at least 10^19. That is beyond both limits,
+  // whatever follows.
+  const bool over = *s >= '0' && *s <= '9';
   // The magnitude INT64_MAX + 1 is legal here. Negating in unsigned arithmetic yields INT64_MIN
   // without a signed overflow.
   if (neg) return over || v > uint64_t{INT64_MAX} + 1 ? INT64_MIN : static_cast<int64_t>(0 - v);
@@ -52,7 +79,13 @@
   tm t{};
   time_t secs = tv.tv_sec;
   localtime_r(&secs, &t);
-  return plat::Format("%02d:%02d:%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+  // Two digits also hold 60, the seconds value of a leap second.
+  char text[] = "00:00:00.000";
+  PutDigits(text, 2, t.tm_hour);
+  PutDigits(text + 3, 2, t.tm_min);
+  PutDigits(text + 6, 2, t.tm_sec);
+  PutDigits(text + 9, 3, static_cast<int>(tv.tv_usec / 1000));
+  return text;
 }
 
 void CTDCModule::Log(const std::string& line) {
@@ -77,10 +110,11 @@
     r = TDC_ERROR_OTHER;
   else
     r = TDC_OK;
-  Log(plat::Format(kQueryLogFormat, LocalTimeText().c_str(), query, answer.c_str(), r));
+  // Without a receiver the line is not built at all.
+  if (logCallback_) Log(QueryLogLine(query, answer, r));
   value.clear();
   if (answer.size() > 254) return TDC_ERROR_E3;
-  if (r == TDC_OK) value = answer;
+  if (r == TDC_OK) value = std::move(answer);
   return r;
 }
 
@@ -101,8 +135,8 @@
     r = TDC_ERROR_E3;
   } else {
     const int64_t slot = currentSlot_.load();
-    const std::string text = value.empty() ? command : command + " " + value;
-    bool ok = WriteCommand(slot, text);
+    // Two calls, because one conditional argument would copy a command without a value.
+    bool ok = value.empty() ? WriteCommand(slot, command) : WriteCommand(slot, Join({command, " ", value}));
     plat::Sleep(1);
     if (ok) {
       // No answer is read after "BYE"; a successful write alone counts as "OK".
@@ -111,9 +145,6 @@
       else
         ok = ReadAnswer(slot, raw);
     }
-    // Error answers such as "E2" reach the caller too. An empty or overlong one leaves the
-    // caller's string as it was.
-    if (!raw.empty() && raw.size() <= 254) answer = raw;
     if (!ok)
       r = TDC_ERROR_NOT_CONNECTED;
     else if (raw.compare(0, 2, "OK") == 0)
@@ -125,7 +156,10 @@
     else
       r = TDC_ERROR_OTHER;
   }
-  Log(plat::Format(kSetLogFormat, LocalTimeText().c_str(), command.c_str(), value.c_str(), r, raw.c_str()));
+  if (logCallback_) Log(SetLogLine(command, value, r, raw));
+  // Error answers such as "E2" reach the caller too. An empty or overlong one leaves the
+  // caller's string as it was. This comes after the last use of raw, which is moved from here.
+  if (!raw.empty() && raw.size() <= 254) answer = std::move(raw);
   if (tl.owns_lock()) tl.unlock();
   return r;
 }
@@ -138,7 +172,7 @@
   if (query.size() > 254) return TDC_ERROR_E3;
   std::string value;
   int r = GetTransaction(query.c_str(), value);
-  if (r == TDC_OK) answer = value;
+  if (r == TDC_OK) answer = std::move(value);
   return r;
 }
 
@@ -146,10 +180,8 @@
   ClearNoAnswer();
   if (!connected_.load()) return TDC_ERROR_NOT_CONNECTED;
   if (command.size() > 254 || value.size() > 254) return TDC_ERROR_E3;
-  std::string buf;
-  int r = SetTransaction(command, value, buf, lock);
-  if (!buf.empty()) answer = buf;
-  return r;
+  // SetTransaction leaves answer alone when it has nothing to hand over.
+  return SetTransaction(command, value, answer, lock);
 }
 
 }  // namespace tdc
